The start-up step that copies the bundled engine template and unzip library into the system directory makes promises that its tests hardly check. The fixtures are short text although the real files are binaries, and the only permission looked at is the execute bit. The tests should also pin down full permissions, byte-exact copies, an empty file or a folder already holding the name, a newer bundle meeting files installed earlier, and calls that name particular files. Bundle files that were not requested must stay out. A regression here could overwrite a user's file or install a damaged library.

The header gives installBundledFiles a fairly precise contract. It copies each named file only when the system directory has none of that name, never replaces an existing file, keeps the permission bits, and returns the names it installed. A file missing from the bundle, or a copy that fails, is skipped. The present tests touch most of these points, but with inputs so mild that quite wrong implementations would still satisfy them. The function itself needs no change, so my work is to choose inputs that separate a right implementation from a nearly right one.

The contents are the first weak spot. The bundle that init writes holds "engine template" and "unzip library", which are 15 and 13 bytes of plain letters and spaces. A copy that stopped at a zero byte, translated line endings, or moved only its first buffer would reproduce both strings perfectly. Real libraries contain zero bytes and carriage returns and are far longer. I therefore want a payload holding all 256 byte values, repeated 1024 times, which makes 262144 bytes. For that input a copy cut at the first zero byte gives an empty file, because the first value is 0, and the comparison fails at once.

Permissions come next. installsWhatIsMissing asserts that entlm.dll is executable and Unzdll.dll is not. That says nothing about the read and write bits. An atomic write usually goes through a temporary file, which is often created readable by its owner alone, so losing group or other read access is a realistic mistake. If the bundled library is mode 0644 and the copy ends up 0600, both present assertions still pass. Comparing QFile::permissions of the copy with that of the source, for both names, catches it. I keep the execute checks, because they state the important case in plain terms and would fail if the fixture ever stopped differing between the two files.

The test for the user's own files writes "the user's own" under the name that is present and expects it back. An implementation that asked whether the file has a size above zero, instead of whether it exists, would pass with those 14 bytes. With an empty file it would install the bundled one over it and return both names. The contract speaks of the name only, so an empty entlm.dll or an empty Unzdll.dll must stay empty, and only the other file may be returned. This fits the existing data table: the contents become a third column, and two more rows cover the empty case.

A folder may also occupy the name. The header covers this whichever way the implementation arrives there: either the name counts as taken, or the copy cannot be written and is skipped. Both ways give the same observable result, namely that entlm.dll is absent from the returned list while Unzdll.dll is still installed. I put a small file inside the folder and read it back, so that clearing the folder to make room would be noticed. This is also a portable way to exercise a name that cannot be filled. Making the system directory read-only would behave differently for a privileged user.

The check for a second start only shows that an unchanged bundle does nothing. The more interesting moment comes after an upgrade, when the bundle holds newer files and the system directory holds older ones. I install once, rewrite both bundled files, and remove the installed unzip library. The next call must return Unzdll.dll alone, with "newer library" as its contents, while entlm.dll still reads "engine template". An implementation that compared contents or dates and refreshed what differs would return both names and fail, although it passes the present second-start check.

The names parameter deserves a case of its own. An empty list must install nothing and must not fall back to the default. A list holding absent.dll and entlm.dll must yield entlm.dll only: the first is not in the bundle, and Unzdll.dll was not asked for even though the bundle has it. I leave the order of a reversed list alone, because the header does not define it and a test should not invent a rule.

The tests should notice strays as well. The real data folder also carries help and pictures, so init gains a help.txt that no call names. With it, a function that copied the whole folder would leave three files in the system directory, and the comparison with bundledSystemFiles would fail. Without such a bystander, copying everything and copying the named files look the same for the default call.

Several cases now need the list of files in the system folder, and skipsWhatTheBundleLacks already spells that expression out with QDir::Files and QDir::Hidden. I move it into a small member, systemFiles, beside inSystem. Hidden files stay included, so a leftover temporary file still counts. I give the sort order explicitly as by name ignoring case, which puts entlm.dll before Unzdll.dll, the same order that bundledSystemFiles is already expected to return. The check in skipsWhatTheBundleLacks keeps its strength, and the remark about temporary files moves to the helper.

I considered folding all of this into one large table with columns for the bundle, the system directory and the expected list. The cases differ too much in their setup: one calls the function twice, one creates a folder, and one passes explicit names. A table would need flags that hide what each row means. Separate slots have names that say what broke, while the table that already exists grows only where the new rows share its shape exactly.

Everything rests on the header's wording and on the fixtures, so the new expectations should hold for the function as it stands. The one assumption I would check is that the test environment puts no files of its own into the system folder. That is probably safe, since skipsWhatTheBundleLacks already expects exactly one file there after installing.

@@ -26,6 +26,13 @@
 
     // Usable between init and cleanup, while m_env exists.
     QString inSystem(const QString& name) const { return m_env->systemDir() + "/" + name; }
+    // Every file in the system folder, hidden ones included, so that an empty or temporary file
+    // left behind counts as well.
+    QStringList systemFiles() const
+    {
+        return QDir(m_env->systemDir())
+            .entryList(QDir::Files | QDir::Hidden, QDir::Name | QDir::IgnoreCase);
+    }
 
 private Q_SLOTS:
     void initTestCase() { m_realDataDir = qgetenv("TESSALOOM_DATA_DIR"); }
@@ -41,6 +48,8 @@
         QFile::setPermissions(m_bundle + "/entlm.dll",
                               QFile::permissions(m_bundle + "/entlm.dll") | QFile::ExeOwner);
         QVERIFY(writeFile(m_bundle + "/Unzdll.dll", "unzip library"));
+        // No test asks for this one, so it must never reach the system folder.
+        QVERIFY(writeFile(m_bundle + "/help.txt", "help text"));
     }
     void cleanup()
     {
@@ -60,6 +69,10 @@
         // The engine template stays a program.
         QVERIFY(QFileInfo(inSystem("entlm.dll")).isExecutable());
         QVERIFY(!QFileInfo(inSystem("Unzdll.dll")).isExecutable());
+        // The read and write bits come along too, not the execute bit alone.
+        for (const QString& name : bundledSystemFiles())
+            QVERIFY(QFile::permissions(inSystem(name)) == QFile::permissions(m_bundle + "/" + name));
+        QCOMPARE(systemFiles(), bundledSystemFiles());
         // A second start finds both and does nothing.
         QVERIFY(installBundledFiles().isEmpty());
     }
@@ -69,19 +82,26 @@
     {
         QTest::addColumn<QString>("present");
         QTest::addColumn<QString>("installed");
+        QTest::addColumn<QByteArray>("contents");
         QTest::addRow("engine template") << "entlm.dll"
-                                         << "Unzdll.dll";
+                                         << "Unzdll.dll" << QByteArray("the user's own");
         QTest::addRow("unzip library") << "Unzdll.dll"
-                                       << "entlm.dll";
+                                       << "entlm.dll" << QByteArray("the user's own");
+        // The name decides, not the contents: an empty file is the user's as well.
+        QTest::addRow("empty engine template") << "entlm.dll"
+                                               << "Unzdll.dll" << QByteArray();
+        QTest::addRow("empty unzip library") << "Unzdll.dll"
+                                             << "entlm.dll" << QByteArray();
     }
 
     void neverReplacesTheUsersFiles()
     {
         QFETCH(QString, present);
         QFETCH(QString, installed);
-        QVERIFY(writeFile(inSystem(present), "the user's own"));
+        QFETCH(QByteArray, contents);
+        QVERIFY(writeFile(inSystem(present), contents));
         QCOMPARE(installBundledFiles(), QStringList{installed});
-        QCOMPARE(readFile(inSystem(present)), QByteArray("the user's own"));
+        QCOMPARE(readFile(inSystem(present)), contents);
         QVERIFY(QFileInfo::exists(inSystem(installed)));
     }
 
@@ -92,9 +112,50 @@
         QVERIFY(QFile::remove(m_bundle + "/entlm.dll"));
         QCOMPARE(installBundledFiles(), QStringList{QStringLiteral("Unzdll.dll")});
         QVERIFY(!QFileInfo::exists(inSystem("entlm.dll")));
-        // The whole folder is listed, so an empty or temporary file would count as well.
-        QCOMPARE(QDir(m_env->systemDir()).entryList(QDir::Files | QDir::Hidden),
-                 QStringList{QStringLiteral("Unzdll.dll")});
+        QCOMPARE(systemFiles(), QStringList{QStringLiteral("Unzdll.dll")});
+    }
+
+    // A file installed earlier is not refreshed from a newer bundle; only the missing one is.
+    void aNewerBundleFillsOnlyTheGaps()
+    {
+        QCOMPARE(installBundledFiles(), bundledSystemFiles());
+        QVERIFY(writeFile(m_bundle + "/entlm.dll", "newer template"));
+        QVERIFY(writeFile(m_bundle + "/Unzdll.dll", "newer library"));
+        QVERIFY(QFile::remove(inSystem("Unzdll.dll")));
+        QCOMPARE(installBundledFiles(), QStringList{QStringLiteral("Unzdll.dll")});
+        QCOMPARE(readFile(inSystem("entlm.dll")), QByteArray("engine template"));
+        QCOMPARE(readFile(inSystem("Unzdll.dll")), QByteArray("newer library"));
+    }
+
+    // A folder that holds the name keeps its contents, and the other file is still installed.
+    void leavesAFolderOfTheSameName()
+    {
+        QVERIFY(QDir().mkpath(inSystem("entlm.dll")));
+        QVERIFY(writeFile(inSystem("entlm.dll/notes.txt"), "notes"));
+        QCOMPARE(installBundledFiles(), QStringList{QStringLiteral("Unzdll.dll")});
+        QCOMPARE(systemFiles(), QStringList{QStringLiteral("Unzdll.dll")});
+        QCOMPARE(readFile(inSystem("entlm.dll/notes.txt")), QByteArray("notes"));
+    }
+
+    // The real files are binaries: every byte value, and more than a small buffer holds.
+    void copiesBinaryContentsUnchanged()
+    {
+        QByteArray bytes;
+        for (int value = 0; value < 256; ++value)
+            bytes.append(char(value));
+        bytes = bytes.repeated(1024);
+        QVERIFY(writeFile(m_bundle + "/Unzdll.dll", bytes));
+        QCOMPARE(installBundledFiles(), bundledSystemFiles());
+        QCOMPARE(readFile(inSystem("Unzdll.dll")), bytes);
+    }
+
+    void installsOnlyTheNamesAskedFor()
+    {
+        QVERIFY(installBundledFiles(QStringList()).isEmpty());
+        QVERIFY(systemFiles().isEmpty());
+        const QStringList asked{QStringLiteral("absent.dll"), QStringLiteral("entlm.dll")};
+        QCOMPARE(installBundledFiles(asked), QStringList{QStringLiteral("entlm.dll")});
+        QCOMPARE(systemFiles(), QStringList{QStringLiteral("entlm.dll")});
     }
 
     void theRealBundleHoldsOurUnzipLibrary()
